An empty file name after --com or --screen-dump is accepted today as if the option were absent. A script whose variable is unset then runs the built-in program instead of the real .COM, or gets no dump file, without a word. Both options should refuse an empty name with a message that names the option and says a file name is needed. Non-empty names must work as before.

Both actions copy the value into their field and return true, whatever the value is. The trouble is that an empty string already has a meaning in those fields. The comments beside the two assignments say so: an empty screenDump means no dump to Report, and an empty comFile makes RunHostProgram run the built-in program. So an option given with an empty name leaves the same state as an option that is not given.

That is worst for --com. With --com "$PROGRAM" and PROGRAM unset, the value is empty, comFile stays empty and the built-in code runs. The output looks like a normal run, so whoever compares the real .COM with the built-in code compares the built-in code with itself. With --screen-dump "" the run also ends normally, and the missing file is noticed only later, or an older dump in its place is taken for the new one.

I refuse the empty name while the option is being read, because that is the last point where "given but empty" and "not given" can be told apart. Checking in RunHostProgram or Report would need an additional flag in Parsed, and both functions rightly treat an empty field as the default. The two options need the same check and the same wording, so I put it into one member of Parsing, FileName, which takes the field to fill and writes to it only once the name has been accepted. The message gets its own wording through Refuse, since a text that quotes the refused value would end in nothing here.

For --com "" the present action returns true with comFile empty. The new one returns false with the error "--com takes a file name, not an empty value". For --com TORVI.COM both store TORVI.COM and return true. A repeated option changes whenever one of its values is empty: --com A.COM --com "", for instance, now goes back to the built-in program by clearing the field, and afterwards it is refused. I accept that, because leaving the option out already asks for the built-in program. A name made of blanks is still stored as it stands, since it can be a valid host file name. Whether the file exists or can be written is still not checked in these actions.

The two comments that describe the empty string have to change with the code: it remains the mark of an absent option, but the options themselves can no longer produce it. A test should pass an empty value to --com and to --screen-dump and expect the exact error for each, with inputMissing still false, because this is a mistake in the command line and not a folder that cannot be used. It should also check that ordinary names arrive unchanged in comFile and screenDump with an empty error, and that both fields are empty when neither option is given.

@@ -81,6 +81,14 @@
         field = clocks;
         return true;
     }
+    // The name of a file, stored as given. In the fields of Parsed an empty name stands for an
+    // option that was not given, so an empty value (an unset variable in a script, say) is refused
+    // here instead of passing for that. Whether the file can be used shows only when it is opened.
+    bool FileName(std::string& field) {
+        if (value.empty()) return Refuse(option + " takes a file name, not an empty value");
+        field = value;
+        return true;
+    }
     // An event at a tick that acts on the CD drive being set up (0: the first).
     bool DriveEvent(const char* what, void (*act)(sim::CdDrive&)) {
         // The letter is captured by value when the option is read. For --cd E=A --remove-disc-at
@@ -362,20 +370,19 @@
     {"--screen-dump", "FILE",
      "also write the final screen to FILE: 4000 bytes of character and\n"
      "attribute pairs, then the cursor's column and row",
-     [](P& p, V v) {
-         // An empty name means no dump to Report.
-         p.parsed.screenDump = v;
-         return true;
+     [](P& p, V) {
+         // An empty name means no dump to Report; only leaving the option out asks for that.
+         return p.FileName(p.parsed.screenDump);
      }},
 
     {"--com", "FILE",
      "run the real program FILE (the DOS build's .COM) under an emulated\n"
      "CPU instead of the module code built into this executable",
-     [](P& p, V v) {
+     [](P& p, V) {
          // Only the name is stored. RunHostProgram reads the file after parsing and, when the name
-         // is empty, runs the built-in program.
-         p.parsed.comFile = v;
-         return true;
+         // is empty, runs the built-in program; so an empty one is refused, lest that program run
+         // unnoticed in place of the real one.
+         return p.FileName(p.parsed.comFile);
      },
      "the program:"},
     {"--help", "", "print this text and end (also -h)",
